The held-channel tests only watch the sinks that were attached before the plug-in let go of the channel. A camera that keeps streaming after merely losing those sinks would pass them, although the camera is required to stop. Please also cover a host that attaches a new sink to a held camera channel and its frame counter after the camera was unplugged and removed, after the plug-in was destroyed without deinit, and after deinit: no sample may reach it. Also show that a sink attached while the camera still streams does receive samples, so that the silence means something.

The opening comment states the requirement as "The channel's camera must stop" and then spells it out as no sample reaching its sink or its frame counter's sink any more. The second half is weaker than the first. `expectNoMoreSamples` starts by taking the current `sampleCount()` of `m_camera_sink`, and its own comment says it requires that neither sink gets a sample while 50 witness frames pass. Those sinks were already attached when the samples were flowing, so the check proves that the old sinks are quiet, not that the camera has stopped.

The difference matters for a plausible fault. Suppose the plug-in, on letting go of a channel, only cleared the channel's sink and left the pipeline running. With 12 samples in `m_camera_sink` when the check begins, there would still be 12 after the witness, and `expectNoMoreSamples` would pass. If the host then gave the held channel a new sink, that sink would start filling at roughly the camera's 100 fps, so about 50 samples would arrive during the same witness. The same sequence with a check that the new sinks hold 0 samples fails, which is what I want from these tests.

Attaching a sink at that point is a fair thing for a host to do. The channel interface says `setSampleSink` is safe from any thread, also while the channel delivers, and that the next sample goes to the new sink. The host holds a shared pointer to the channel, so the channel object is still alive after the plug-in has dropped it. The call should therefore still be usable after `destroyPlugin()`, when the plug-in object is gone but the fixture has not yet released the library.

I want one helper that gives both held channels new recording sinks and stores them in `m_camera_sink` and `m_counter_sink`. Replacing the members, rather than keeping local sinks, means that `expectNoMoreSamples` follows the new sinks afterwards without any change of its own. A second helper attaches the new sinks, lets 50 witness frames pass and requires both counts to be 0. Comparing with 0 is stricter here than calling `expectNoMoreSamples` right after attaching, because a sample that arrived between the attachment and the first count would become part of the baseline and go unnoticed.

Replacing the members has a cost: the earlier sinks are no longer watched from that moment on. In the destroy and deinit tests I therefore place the new check after the existing `expectNoMoreSamples`, so the old sinks are still checked exactly as before. For the unplugged camera the most telling moment is straight after `updateChannels`, while the acquisition is still running and nothing has switched delivery off. That calls for a test of its own, so that no later check of the old sinks is lost. It removes the camera, requires that no channel ids remain, checks the new sinks, then stops the acquisition and requires silence again.

A check for emptiness can also pass for the wrong reason. If attaching a sink to a held channel had no effect at all, every new sink would stay at 0 whether or not the camera ran. I therefore want a control case that attaches new sinks while the camera streams and waits until each has 10 samples. It then calls `deinit` and requires that the counts stay put. Waiting on the counter's sink matters as much as waiting on the camera's, because the wait that ends the acquisition set-up looks at `m_camera_sink` only.

The waits use `kDeadline`, as the existing wait does, so a slow machine delays the control case rather than failing it. Each silence check costs one more witness run of 50 frames, about half a second at 100 fps, which seems acceptable for what it proves.

The opening comment has to grow with the tests, since it defines what they demand: no sample reaches a sink attached to either channel afterwards. The one assumption still to be checked by running the tests is that a channel whose plug-in is destroyed accepts a new sink quietly. The interface's wording suggests it does, and a failure there would be a real finding about the plug-in.

@@ -1,6 +1,7 @@
 // A host that still holds a channel after the plug-in let go of it: the camera was unplugged
 // and updateChannels removed it, or the plug-in was destroyed without deinit. The channel's
-// camera must stop: no sample reaches its sink or its frame counter's sink any more.
+// camera must stop: no sample reaches its sink or its frame counter's sink any more, and none
+// reaches a sink that the host attaches to either channel afterwards.
 #include "hostile_fixture.h"
 
 namespace zelt_hostile {
@@ -20,6 +21,23 @@
         m_counter->setSampleSink(m_counter_sink);
         startAcquisition({0, 0x10000});
         ASSERT_TRUE(m_camera_sink->waitForSamples(10, kDeadline));
+    }
+
+    /// Gives both held channels new sinks, which the test watches from here on.
+    void attachFreshSinks() {
+        m_camera_sink = recording_sink();
+        m_counter_sink = recording_sink();
+        m_camera->setSampleSink(m_camera_sink);
+        m_counter->setSampleSink(m_counter_sink);
+    }
+
+    /// Requires that new sinks on both held channels are still empty after 50 frames of a
+    /// 100 fps witness: the camera stopped, and did not merely lose its old sinks.
+    void expectFreshSinksStayEmpty() {
+        attachFreshSinks();
+        ASSERT_NO_FATAL_FAILURE(witnessFrames(50));
+        EXPECT_EQ(m_camera_sink->sampleCount(), 0u);
+        EXPECT_EQ(m_counter_sink->sampleCount(), 0u);
     }
 
     /// Requires that neither sink gets a sample while 50 frames of a 100 fps witness pass.
@@ -60,12 +78,35 @@
     ASSERT_NO_FATAL_FAILURE(acquireHeldCamera());
     destroyPlugin();
     expectNoMoreSamples();
+    expectFreshSinksStayEmpty();
 }
 
 TEST_F(HeldChannelTest, DeinitStopsTheChannelTheHostHolds) {
     ASSERT_NO_FATAL_FAILURE(acquireHeldCamera());
     plugin().deinit();
     expectNoMoreSamples();
+    expectFreshSinksStayEmpty();
+}
+
+TEST_F(HeldChannelTest, SinkAttachedToARemovedChannelStaysEmpty) {
+    ASSERT_NO_FATAL_FAILURE(acquireHeldCamera());
+    zelt::vcam::ProviderControl control;
+    ASSERT_TRUE(control.removeCamera("Held cam")) << control.lastError();
+    plugin().updateChannels();
+    ASSERT_TRUE(channelIds().empty());
+    expectFreshSinksStayEmpty();
+    stopAcquisition();
+    expectNoMoreSamples();
+}
+
+// The control for the tests above: a held channel does deliver to a new sink while it streams.
+TEST_F(HeldChannelTest, SinkAttachedWhileTheCameraStreamsGetsSamplesUntilDeinit) {
+    ASSERT_NO_FATAL_FAILURE(acquireHeldCamera());
+    attachFreshSinks();
+    ASSERT_TRUE(m_camera_sink->waitForSamples(10, kDeadline));
+    ASSERT_TRUE(m_counter_sink->waitForSamples(10, kDeadline));
+    plugin().deinit();
+    expectNoMoreSamples();
 }
 
 }  // namespace
